A key added to an existing section is always written flush left as `key=value`, even when the keys around it are indented or written as `key = value`. A file that someone keeps tidy by hand ends up with mismatched lines after a program saves a new setting. When the first part of the section already has a key, a new key should take the indentation of the last key there, and should have a space on both sides of `=` if that key has a blank before its `=`. Setting keys singly or in a batch should follow the same rule.

Both ways of adding a key build the new line from a fixed pattern. `Set` joins the trimmed key, a bare `=` and the value before its loop has looked at any line of the section. `SetAll` does the same when it first gathers a new key: it stores the trimmed key followed by `=` and appends the value. Neither consults the lines that the new entry will sit beneath, so the result ignores whatever layout the section already has.

Take the text `[Main]`, then `  Width = 10`, each ending in LF, and set `Height` to `20` in `Main`. Under the present lines the new line is `Height=20`, flush left below an indented and spaced neighbour. With the change it becomes `  Height = 20`. If the existing line is `Width=10`, the new line is `Height=20` both before and after, because that neighbour has no indent and no blank before its `=`.

The class reads names and values trimmed of blanks, so the mismatch is harmless to programs. It matters to people, because INI files are often edited by hand, and this class goes to some length to keep every untouched line as it was. An inserted line that ignores the style of its surroundings works against that aim.

I need a model line, and the last key of the section's first part is the natural choice. The new entry goes after the last entry of that part, so this key is the nearest one above it. The last entry itself is not a safe model, since the loop in `Set` also advances `lastEntry` for lines of kind `Other`, and such a line may hold no `=` at all. I therefore track `lastKey` separately and advance it only on `Key` lines.

From the model line I take two things, held in a small `KeyLayout`. The indent is copied exactly, tabs included, because indentation only lines up if it is identical. The spacing is reduced to a yes or no: if there is a blank directly before `=`, the new line uses ` = `, otherwise `=`. I do not copy the blanks before `=` verbatim, because they are often padding that aligns a column, and the same padding after a name of another length would line up with nothing.

I also considered copying the blanks after `=`, but that makes the value part of the layout. A value may itself begin with blanks, so a line such as `x=  1` would look like a spaced one to the next key. Keys set one at a time would then pick up spacing from the previous value, while a batch working from the original lines would not. Looking only before `=` avoids this, since the key is trimmed before it is written. The cost is that a model like `Width= 10` counts as unspaced, which I accept.

`SetAll` is documented to give the same result as calling `Set` for each assignment, and that has to survive. When `Set` adds several keys in turn, each new line becomes the last key and so the model for the next. Because a line written by `EntryText` has the same indent and the same blank before `=` as its model, every later key gets the same layout. A batch can therefore work out the layout once per section and apply it to all the new entries there.

In `SetAll` the gathering loop runs before the insertion points are used, so the layout is not at hand when a new key first comes up. Rather than store finished text and rewrite it later, I keep the key and value apart in `NewEntry` and build the line when it is placed. This also simplifies a repeated key: the later value just replaces the earlier one, where today the entry is cut back to its `=` and extended. Holding views is fine here, since they come from the assignments that the caller passes in and are used only during the call.

The rebuild pass already visits each line in order, so finding the model costs no extra pass. `lastKey` is reset at each section header and set to the position in the new `lines` vector at each key. I use the position in `lines` because the old line has already been moved from. When `insertAfter` matches, `lastKey` refers to the last key since the most recent header, or to nothing. `KeyLayout` owns its indent as a string, so pushing more lines cannot leave it pointing at freed text.

Where there is no model, the plain form stays. A section with a header but no key in its first part gets `key=value`, and so does a section appended at the end. I could borrow a layout from another section, but sections in one file may well differ, and guessing from a distant one seems less predictable than the current default.

An empty value needs a decision. Under a spaced model, a key set to an empty value is written as `Height = ` with a trailing blank. Dropping that blank would look tidier, but a later `Set` keeps the line's text up to the value, so setting `20` would then give `Height =20`, whereas a batch holding both assignments would give `Height = 20`. Keeping the blank makes the two agree.

Tests should pin the exact text for an indented and spaced section, a tab-indented one, an aligned one such as `Width    = 10`, and an unspaced one. Another case should put a line without `=` after the last key, to show that the layout still comes from the key while the new entry goes below that line. The most valuable check compares `SetAll` with repeated `Set` calls over several new keys, including an empty value and a key given twice. Each result should also be parsed again to confirm that names and values read back as set.

@@ -4,7 +4,8 @@
  * line as blank, comment, section header, key or other; Text joins the lines back. Reads of a
  * value go through KeysOf, an index built lazily and rebuilt after any edit that adds or removes
  * lines clears m_indexed. Set and SetAll change a found key in place; otherwise they insert after
- * the section's first part, or append a new section through EnsureSection and AppendLine.
+ * the section's first part, or append a new section through EnsureSection and AppendLine. An
+ * inserted key takes its indent and the spacing around its '=' from the last key of that part.
  */
 #include "platform/ini_text.h"
 
@@ -46,6 +47,33 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a key line is laid out around its name; the default is the plain "key=value".
+struct KeyLayout {
+  std::string indent;
+  bool spaced = false;
+};
+
+// The layout of an existing key line, e.g. "  Size = 10" has a two-space indent and is spaced.
+// Only the blank before '=' counts: one after it could belong to a value written with leading
+// blanks. The width of the gap is not kept, since padding that aligns one name misaligns another.
+KeyLayout LayoutOf(std::string_view keyLine) {
+  KeyLayout layout;
+  layout.indent = keyLine.substr(0, keyLine.find_first_not_of(" \t"));
+  // A key line has a name before its '=', so there is always a character to look at.
+  layout.spaced = IsBlank(keyLine[keyLine.find('=') - 1]);
+  return layout;
+}
+
+// The text of a new key line. A spaced line keeps the blank after '=' even when the value is
+// empty, so that a value set later lands behind it.
+std::string EntryText(std::string_view key, std::string_view value, const KeyLayout& layout) {
+  std::string text = layout.indent;
+  text += Trimmed(key);
+  text += layout.spaced ? " = " : "=";
+  text += value;
+  return text;
+}
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -244,7 +272,8 @@
     return;
   }
   section = Trimmed(section);
-  std::string entry = std::string(Trimmed(key)) + "=" + std::string(value);
+  // The last key line of the section's first part, the model for a new one; npos without any.
+  std::size_t lastKey = std::string::npos;
   std::size_t header = std::string::npos;
   std::size_t lastEntry = std::string::npos;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -254,15 +283,17 @@
       if (SameName(line.name, section)) header = lastEntry = i;
     } else if (header != std::string::npos && (line.kind == LineKind::Key || line.kind == LineKind::Other)) {
       lastEntry = i;
+      if (line.kind == LineKind::Key) lastKey = i;
     }
   }
   if (header != std::string::npos) {
-    InsertLine(lastEntry + 1, std::move(entry));
+    const KeyLayout layout = lastKey == std::string::npos ? KeyLayout{} : LayoutOf(m_lines[lastKey].text);
+    InsertLine(lastEntry + 1, EntryText(key, value, layout));
     return;
   }
-  // With no such header, EnsureSection appends one, and the key follows it.
+  // With no such header, EnsureSection appends one, and the key follows it in the plain layout.
   EnsureSection(section);
-  AppendLine(std::move(entry));
+  AppendLine(EntryText(key, value, KeyLayout{}));
 }
 
 std::unordered_map<std::string, IniText::FirstPart> IniText::FirstParts() const {
@@ -285,9 +316,14 @@
 void IniText::SetAll(const std::vector<Assignment>& assignments) {
   // Keys already in the text change in place; new ones are gathered by section, in
   // the order their sections first come up, and go in with one pass over the lines.
+  // Key and value stay apart until then, because the layout depends on where they go.
+  struct NewEntry {
+    std::string_view key;
+    std::string_view value;
+  };
   struct NewSection {
     std::string name;
-    std::vector<std::string> entries;
+    std::vector<NewEntry> entries;
     std::unordered_map<std::string, std::size_t> entryOfKey;
   };
   std::vector<NewSection> added;
@@ -307,12 +343,10 @@
     NewSection& section = added[at->second];
     // A key set again keeps the spelling it was first added with.
     const auto [entryAt, newKey] = section.entryOfKey.try_emplace(Folded(assignment.key), section.entries.size());
-    if (newKey) section.entries.push_back(std::string(Trimmed(assignment.key)) + "=");
-    std::string& entry = section.entries[entryAt->second];
-    // A key set again keeps one entry: "x" set to 1 and then to 2 gives "x=2", as Set would after
-    // finding the key it added.
-    entry.resize(entry.find('=') + 1);
-    entry += assignment.value;
+    if (newKey) section.entries.push_back({Trimmed(assignment.key), {}});
+    // A key set again keeps one entry: "x" set to 1 and then to 2 gives one line with the value 2,
+    // as Set would after finding the key it added.
+    section.entries[entryAt->second].value = assignment.value;
   }
   if (added.empty()) return;
 
@@ -331,16 +365,23 @@
   if (!insertAfter.empty()) {
     std::vector<Line> lines;
     lines.reserve(m_lines.size() + assignments.size());
+    // The last key line since the latest header, as an index into the rebuilt lines.
+    std::size_t lastKey = std::string::npos;
     // One rebuilt vector instead of repeated inserts keeps the batch linear in the size of the
     // text.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
       lines.push_back(std::move(m_lines[i]));
+      if (lines.back().kind == LineKind::Section) lastKey = std::string::npos;
+      if (lines.back().kind == LineKind::Key) lastKey = lines.size() - 1;
       const auto section = insertAfter.find(i);
       if (section == insertAfter.end()) continue;
       // The line before the new entries may be a last line without an end; it needs one before
       // they follow.
       if (lines.back().end.empty()) lines.back().end = m_lineEnd;
-      for (const std::string& entry : section->second->entries) lines.push_back(Classify(entry, m_lineEnd));
+      // One layout serves all the new entries: set one by one, each would copy it from the last.
+      const KeyLayout layout = lastKey == std::string::npos ? KeyLayout{} : LayoutOf(lines[lastKey].text);
+      for (const NewEntry& entry : section->second->entries)
+        lines.push_back(Classify(EntryText(entry.key, entry.value, layout), m_lineEnd));
     }
     m_lines = std::move(lines);
   }
@@ -350,7 +391,7 @@
     EnsureSection(section->name);
     // New sections go at the end in the order they first came up, each after a blank separator
     // line.
-    for (const std::string& entry : section->entries) AppendLine(entry);
+    for (const NewEntry& entry : section->entries) AppendLine(EntryText(entry.key, entry.value, KeyLayout{}));
   }
 }
 
